An update script has to name each configuration entry in full to delete or modify it. A release that retires a family of keys, or resets it to one value, therefore needs one line per key, and misses keys the script's author does not know about. Let a `*` in the key of a delete or modify item stand for any text, including none, within the same ID. A modify item gives its value to the matching entries under their own keys, or is refused with the content unchanged if one resulting line would not be a complete entry. Add items keep treating `*` literally.

Both edits that touch existing entries select them by plain equality. ApplyDelKey erases a record when its prefix is not empty and equals the item, and ApplyModifyKey replaces a record when its prefix equals the prefix of the item. One item can therefore reach several records only if they repeat the same ID and key.

That is too narrow for the work an update script does. Suppose a release drops a group of settings that share the start of their key. The script must then spell out each key, and a key that exists in some installations but is unknown to the script's author stays behind. ApplyDelKey returns 1 whether or not it erased anything, so the result does not reveal the leftover.

Take the content "7:OLD_A:1", "7:OLD_B:2", "7:NAME:x" and "8:OLD_A:3", each on its own line. Today the delete item "7:OLD_*:" is compared as a literal string, no record has that prefix, and all four entries survive. With the wildcard, the two OLD_ entries of ID 7 go, while "7:NAME:x" and "8:OLD_A:3" remain. The modify item "7:OLD_*:0" likewise changes no entry today and still returns 1. Afterwards it yields "7:OLD_A:0" and "7:OLD_B:0" and leaves the other two entries alone.

I considered letting a shortened item such as "7:" mean every key of ID 7. That would make a truncated script line delete a whole group, where today it matches nothing, and it would not help with a family inside an ID. An explicit `*` has to be written on purpose, and it covers both needs: "7:*:" takes every keyed entry of ID 7, and "7:OLD_*:" takes only the family.

The comparison splits into two helpers. PrefixMatches handles the "ID:KEY:" form, and KeyMatches compares the key text. I want the ID compared exactly, up to and including its colon, because otherwise an item for ID 7 could reach entries of ID 70. A `*` in the ID part is thus an ordinary character, and one edit can never spread across IDs.

PrefixMatches also has to keep the two safeguards that ApplyDelKey has now. A record with an empty prefix is a comment or another line that is no entry, so it must never match, not even against "7:*:". An item with a value after its prefix must still delete nothing. Comparing CfgPrefix(wanted) with wanted itself settles the second point: for "7:NAME:x" the prefix is "7:NAME:", the two differ, and the function returns false. An item with a single colon, such as "7*:", is rejected by the same comparison because CfgPrefix gives an empty string for it.

For the key, I could support only a trailing `*` with a starts_with test. That is shorter, but it leaves a rule to remember about where the character works, and "7:*_TMP:" would quietly match nothing. KeyMatches instead accepts any number of `*` in any position. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. This needs no recursion and no allocation, and std::regex would be a heavy tool for one special character.

The key text that KeyMatches receives still ends in its colon on both sides. An entry's key contains no other colon, since the prefix stops at the second one, so the closing colon anchors the comparison at the end. "OLD_*:" accepts "OLD_:" as well, because `*` may stand for nothing. "OLD_:" without a `*` does not accept "OLD_A:". An item without `*` goes through the character comparison alone and matches exactly the prefixes it equals, so scripts that name full keys keep their results.

Modify needs more than a new condition. It writes the item itself into each matching record, which is right only while the item and the record have the same prefix. With "7:OLD_*:0" that would turn every matched entry into one whose key is literally "OLD_*". The new line is therefore built from the record's own prefix and the item's value. For an item without `*` this gives the same bytes as before, because the two prefixes are equal.

A longer key also makes a longer line. The item is checked by IsWholeCfgItem at the start, but "7:*:" followed by a long value may pass that check, while the same value behind a long real key is too long for an entry line. I expect IsWholeCfgItem to enforce that limit, so each line that is built goes through it as well. The check also refuses a matched entry whose key contains a stray carriage return, which I accept because such a line is no whole item either.

When one of those lines fails, the function returns 0 and does not skip the record. Skipping would leave the family half reset and report success. All changes are made in the local records vector, and content is assigned only after the loop, so an early return leaves the caller's text exactly as it was, line ends included. A pattern that matches no entry still returns 1, as a full key does now.

The installation code already calls IsWholeCfgItem on items when its checkItem flag is set. A pattern item with a short value passes there, since `*` is just a character to that check. The length problem only appears once the real keys are known, so a modify edit can now be refused later than that check. The caller should probably already treat 0 as a failed edit, but this still has to be checked.

ApplyAddKey stays with equality. An add item names one entry to create, and expanding a pattern into new keys has no meaning. It continues to accept a key that contains `*` and stores it as written, and a comment there should say so. The consequence is that an entry with the literal key `*` can no longer be deleted or modified by itself within its ID, because "7:*:" now reaches its siblings too. I accept this, since such a key is unlikely in practice.

Tests should pin the four-entry example for both delete and modify, including that ID 8 is untouched. They should cover a `*` at the start, in the middle and twice in one key, as well as one that stands for nothing. "7:*:" must leave comments and lines without a second colon in place, and "7*:" and "7:OLD_*:1" must delete nothing. For modify, an entry with a long announced value should lose its continuation lines together with the old value, and a value that fits behind one key but not behind another must return 0 with the content byte for byte unchanged.

@@ -4,7 +4,10 @@
  * bounded pieces as the reader, so a long value's continuation pieces land in the record of their
  * entry. The Apply functions then match records by prefix, change the list, and hand it to
  * JoinCfgRecords, which rebuilds the whole content with uniform line ends. ApplyAddKey and
- * ApplyModifyKey refuse an incomplete item before they touch the content.
+ * ApplyModifyKey refuse an incomplete item before they touch the content. In a delete or modify
+ * item each '*' in the key stands for any text, so one item can reach several entries of an ID.
+ * ApplyModifyKey gives all of them its value, or changes nothing when the line of one of them
+ * would not be a complete entry.
  */
 #include "CfgLines.h"
 
@@ -83,6 +86,59 @@
         return false;
     rest = value.substr(i + 1);
     return true;
+}
+
+// Whether the key of an edit stands for an entry's key. Each '*' in wanted takes any run of
+// characters, also an empty one; every other character stands for itself.
+bool KeyMatches(std::string_view wanted, std::string_view key)
+{
+    size_t w = 0;
+    size_t k = 0;
+    // The last '*' passed, and the place in key up to which it has taken characters.
+    size_t star = wanted.npos;
+    size_t taken = 0;
+    while (k < key.size())
+    {
+        if (w < wanted.size() && wanted[w] == '*')
+        {
+            star = w++;
+            taken = k;
+        }
+        else if (w < wanted.size() && wanted[w] == key[k])
+        {
+            ++w;
+            ++k;
+        }
+        else if (star != wanted.npos)
+        {
+            // The text after the '*' does not fit here: the '*' takes one character more.
+            w = star + 1;
+            k = ++taken;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
+// Whether a record with this prefix is meant by wanted, the "ID:KEY:" of a delete or modify
+// item. "7:OLD_*:" means "7:OLD_A:" and "7:OLD_:", but neither "7:NAME:" nor "70:OLD_A:".
+bool PrefixMatches(std::string_view wanted, std::string_view prefix)
+{
+    // Lines that are no entry have an empty prefix and are never meant. A wanted text with too
+    // few colons, or with a value after the second one, means no entry at all.
+    if (prefix.empty() || wanted.empty() || CfgPrefix(wanted) != wanted)
+        return false;
+    // The ID is compared as it stands, so an edit stays within one ID.
+    size_t key = wanted.find(':') + 1;
+    if (prefix.substr(0, key) != wanted.substr(0, key))
+        return false;
+    // Both keys still end in their ':', which holds the match to the whole key.
+    return KeyMatches(wanted.substr(key), prefix.substr(key));
 }
 
 // The value part of an entry line (after "ID:KEY:", or after "ID:" without a key).
@@ -201,6 +257,7 @@
         return 0;
     std::vector<CfgRecord> records = SplitCfgRecords(content);
     std::string prefix = CfgPrefix(item);
+    // The item names one entry, so a '*' in its key is an ordinary character here.
     // An entry that already exists keeps its value; then only the line ends of the content can
     // change.
     bool found = std::any_of(records.begin(), records.end(),
@@ -219,11 +276,10 @@
 int CUpdateSession::ApplyDelKey(std::string& content, std::string_view item)
 {
     std::vector<CfgRecord> records = SplitCfgRecords(content);
-    // The item must equal the whole prefix, such as "7:NAME:"; one with a value after it matches
-    // nothing. The test for an empty prefix keeps an empty item from erasing comments and other
-    // lines that are no entry.
-    std::erase_if(records,
-                  [&](const CfgRecord& r) { return !r.prefix.empty() && r.prefix == item; });
+    // The item must stand for the whole prefix, such as "7:NAME:", or "7:OLD_*:" for all keys
+    // that start with OLD_; one with a value after it matches nothing. Comments and other lines
+    // that are no entry stay, whatever the item is.
+    std::erase_if(records, [&](const CfgRecord& r) { return PrefixMatches(item, r.prefix); });
     content = JoinCfgRecords(records);
     return 1;
 }
@@ -234,12 +290,21 @@
         return 0;
     std::vector<CfgRecord> records = SplitCfgRecords(content);
     std::string prefix = CfgPrefix(item);
-    // Each record with this prefix is replaced, and a long old value goes with its record. When
-    // none matches, no entry is added and the result is still 1.
+    std::string_view value = item.substr(prefix.size());
+    // Each record that the prefix stands for is replaced, and a long old value goes with its
+    // record. When none matches, no entry is added and the result is still 1.
     for (auto& record : records)
     {
-        if (record.prefix == prefix)
-            record.bytes = std::string(item) + "\r\n";
+        if (!PrefixMatches(prefix, record.prefix))
+            continue;
+        // The entry keeps its own key, which a '*' in the item's key only stands for.
+        std::string line = record.prefix;
+        line += value;
+        // That key can be longer than the item's, so the line is checked again. The content is
+        // still untouched here, and a refused edit changes none of the entries.
+        if (!IsWholeCfgItem(line))
+            return 0;
+        record.bytes = line + "\r\n";
     }
     content = JoinCfgRecords(records);
     return 1;
